The GUI test harness turns the plug-in's output events into records that keep the type, the parameter and the value. An event with a wrong time, order, size or event space can therefore still compare equal to a correct one, and the test passes on output a real host could mishandle.

Events that `process` and `flush` collect should fail the running test when their space, time or order is wrong, or when a value or gesture event has the wrong size. An event from a foreign space must not be recorded or printed as a parameter value or gesture.

`hostEvents` reduces each recorded event to a `HostEvent` with a type, an id and a value. That is the right shape for comparisons, because a test wants to write a short expected sequence and nothing more. The cost is that the rest of the event header disappears. Neither `process` nor `flush` looks at it before returning `hostEvents(out)`, so a list that breaks CLAP's rules can produce exactly the records a test expects.

Time is the clearest case. Suppose the plug-in handles a block of 256 frames and pushes a value event for parameter 104 with value 0.5 at time 300. Today the record is the value type, id 104 and 0.5, which equals `valueEvent(104, 0.5)`, so the comparison passes although the block's last frame is 255. With the check, the records are the same, but `process` also reports "process, output event 0: time 300 is past the last frame, 255" and the test fails.

The event space is a second and subtler case. A type number means something only inside its space, yet `hostEvents` tests `e.header.type` alone. An event in space 7 whose type number happens to equal `CLAP_EVENT_PARAM_VALUE` is read through `e.paramValue`, so whatever bytes it carries become an id and a value. In the new version that event falls through to the last branch and is recorded with `CLAP_INVALID_ID` and 0.0, which is what already happens to other unexpected events. If it arrives through `process` or `flush`, the check names space 7 as well.

I considered adding time and space to `HostEvent`. That would put the information into the comparison itself, but tests compare against records made by `gestureBegin`, `valueEvent` and `gestureEnd`, which take only an id and perhaps a value. Every expected sequence would have to carry details that nearly no test cares about. These rules hold for any call, so it makes more sense for the harness to enforce them once than for each test to restate them.

The check belongs in `process` and `flush` rather than in `hostEvents`, because only the callers know how long the call is. `hostEvents` receives an `OutputEvents` and nothing about frames, and its signature is declared for other tests too. The space rule is different: it decides how an event is read, so it does go into `hostEvents`, where it also covers a test that converts a list of its own. A small predicate serves both places, so they cannot disagree about what counts as a core event.

A flush has no audio, so it needs its own answer to which times are valid. I let a frame count of 0 mean that events belong at time 0, and `flush` passes 0. The same rule covers a call to `process` with no frames, where computing `frames - 1` directly would wrap around to a huge unsigned number and accept anything. For the default 256 frames the last valid time is 255, and events with equal times remain in order because only a decrease is reported.

For size, I compare `header.size` with the struct that belongs to the type: `clap_event_param_value` for values and `clap_event_param_gesture` for the two gesture types. Other core types get no size check. They are already recorded with `CLAP_INVALID_ID`, so they spoil a comparison anyway, and a table of sizes for events the editor should not send would only be something more to maintain. Size is also skipped for a foreign space, since its type number says nothing about its struct.

Printing has to follow the new recording. A foreign event with the value type number would otherwise reach the `CLAP_EVENT_PARAM_VALUE` case and appear as "value(4294967295, 0)", which looks like a parameter edit with a strange id. Printing any record whose id is `CLAP_INVALID_ID` as its raw type number avoids that. Records with a real id print as before, and types outside the three named ones keep their present text.

The failures are non-fatal, through `ADD_FAILURE`, so the records are still returned and the test's own comparison also runs. Each message carries the call's name and the event's index, because a test may call `process` several times and a list may hold several events. The existing tests should be unaffected as long as the plug-in sends well-formed events. `pushParamValueEvent` and `pushGestureEvent` take no time argument, so their events probably all carry time 0, which is valid for every block and for a flush, but this still has to be checked against their definitions.

A test for this should feed `hostEvents` a hand-built list with one core value event and one foreign event of the same type number. It should expect the first to equal `valueEvent` and the second to carry `CLAP_INVALID_ID`. The boundaries worth pinning are time 255 accepted and time 256 rejected for 256 frames, and time 0 accepted for a flush. Two events at the same time should pass, while a later event with a smaller time should fail.

@@ -3,7 +3,8 @@
  * FXCorePlugin activated at 48000 Hz with blocks of up to 4096 frames. open makes a window, adds
  * the plug-in to the main loop, then creates the GUI and parents it into that window. process,
  * flush and setParam each build fresh event lists, so the events returned belong to that one call
- * alone.
+ * alone. process and flush also hold that list to CLAP's rules for event space, size, time and
+ * order, which the records leave out, and fail the running test when an event breaks one.
  */
 #include "GuiTestSupport.h"
 
@@ -11,7 +12,49 @@
 
 using namespace fxcoreplug;
 
+namespace {
+
+// Type numbers such as CLAP_EVENT_PARAM_VALUE mean something only in CLAP's own event space.
+bool isCoreEvent(const clap_event_header& header) { return header.space_id == CLAP_CORE_EVENT_SPACE_ID; }
+
+// The size a core value or gesture event must have; 0 for the other types, whose size is not checked.
+uint32_t expectedSize(uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_PARAM_VALUE: return uint32_t(sizeof(clap_event_param_value));
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return uint32_t(sizeof(clap_event_param_gesture));
+    default: return 0;
+    }
+}
+
+// Fails the running test for each event a host could not rely on: one outside the core space, of
+// the wrong size, earlier than the event before it, or past the call's last frame. With `frames` 0,
+// a call without audio, events belong at time 0. `call` names the call in the messages.
+void checkEventList(const fxhost::OutputEvents& out, uint32_t frames, const char* call) {
+    const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    uint32_t previousTime = 0;
+    size_t index = 0;
+    for (const fxhost::AnyEvent& e : out.events()) {
+        const clap_event_header& header = e.header;
+        const std::string where = std::string(call) + ", output event " + std::to_string(index++) + ": ";
+        const uint32_t size = isCoreEvent(header) ? expectedSize(header.type) : 0;
+        if (!isCoreEvent(header)) ADD_FAILURE() << where << "foreign event space " << header.space_id;
+        if (size != 0 && header.size != size)
+            ADD_FAILURE() << where << "size " << header.size << " instead of " << size;
+        if (header.time < previousTime)
+            ADD_FAILURE() << where << "time " << header.time << " comes after time " << previousTime;
+        if (header.time > lastFrame)
+            ADD_FAILURE() << where << "time " << header.time << " is past the last frame, " << lastFrame;
+        previousTime = header.time;
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const HostEvent& event) {
+    // A record without a parameter may come from a foreign event space, where the type number does
+    // not mean a value or a gesture, so it prints as that number alone.
+    if (event.id == CLAP_INVALID_ID) return os << "event type " << event.type;
     switch (event.type) {
     case CLAP_EVENT_PARAM_GESTURE_BEGIN: return os << "begin(" << event.id << ")";
     case CLAP_EVENT_PARAM_GESTURE_END: return os << "end(" << event.id << ")";
@@ -24,12 +67,15 @@
 
 std::vector<HostEvent> hostEvents(const fxhost::OutputEvents& out) {
     std::vector<HostEvent> events;
-    // Keeps every event in list order. Events that are neither values nor gestures stay in with
-    // CLAP_INVALID_ID, so an unexpected one makes a comparison fail instead of vanishing.
+    // Keeps every event in list order. Events that are neither values nor gestures of the core
+    // space stay in with CLAP_INVALID_ID, so an unexpected one makes a comparison fail instead of
+    // vanishing.
     for (const fxhost::AnyEvent& e : out.events()) {
-        if (e.header.type == CLAP_EVENT_PARAM_VALUE)
+        const bool core = isCoreEvent(e.header);
+        if (core && e.header.type == CLAP_EVENT_PARAM_VALUE)
             events.push_back({e.header.type, e.paramValue.param_id, e.paramValue.value});
-        else if (e.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e.header.type == CLAP_EVENT_PARAM_GESTURE_END)
+        else if (core && (e.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                          e.header.type == CLAP_EVENT_PARAM_GESTURE_END))
             events.push_back({e.header.type, e.gesture.param_id, 0.0});
         else
             events.push_back({e.header.type, CLAP_INVALID_ID, 0.0});
@@ -70,6 +116,7 @@
     // The block has no input events, only the output list that is read back.
     const clap_process p = block.process(frames, nullptr, out.list());
     plugin->process(&p);
+    checkEventList(out, frames, "process");
     return hostEvents(out);
 }
 
@@ -77,6 +124,7 @@
     fxhost::InputEvents in;
     fxhost::OutputEvents out;
     plugin->paramsFlush(in.list(), out.list());
+    checkEventList(out, 0, "flush"); // no audio, so no frames
     return hostEvents(out);
 }
 
